The steady-play bench samples the player once a second, but it prints only medians near the start and end of the run, plus totals. A stall in the middle that recovers leaves no trace of when it happened, and the total of pictures not shown cannot tell one long freeze from scattered drops. Let an optional second argument name a CSV file that receives one row per sampled second, usable even if the run is interrupted. An unwritable path should fail before the run starts, and incomplete output should end in failure. Without the argument, nothing changes.

The loop already gathers what I need to judge a long run: each second it computes the lag, reads the resident memory and, when there is a decoder with a timing record, takes the audio clock minus the video clock. These values go into `lags`, `memory` and `avGaps`, which live only in memory. After `controller->stop()` they are reduced to medians of seconds 3 to 12 and of the last ten seconds, so every lag and memory reading the bench took between those windows is discarded.

That reduction suits its main purpose, which is to show slow latency growth. It is a poor fit for a disturbance that comes and goes. Suppose a 600 s run has a lag of 0.200 s throughout, except for seconds 300 to 319, where it climbs to 2.500 s and then recovers. Both medians are 0.200, because neither window touches those seconds. The table looks perfect, although the viewer would have seen a serious stall.

The picture count has the same weakness. For 600 s the published number is 15000, so with 14500 pictures shown the last line reads "pictures shown 14500 of about 15000 published (500 not shown)". At 25 fps, 500 pictures are exactly 20 seconds of video. They could be a single 20 s freeze or fewer than one dropped picture per second across the whole run. These are different faults with different causes, and the total cannot separate them.

I considered printing more statistics instead, such as a maximum lag or the longest freeze. Each would answer one question and leave the next one open, and the table would keep growing. Printing every sample to standard output would bury the table under 600 rows. A separate CSV file keeps the summary as it is and lets a spreadsheet or plotting tool answer whatever question comes up. It also needs no new measurement, only a place to keep what the loop already has.

The file is therefore an optional second argument after the seconds. With no second argument, `samplesPath` is empty, `SampleFile::open` returns true without opening anything, `write` returns at once and `close` reports success. The run then prints the same lines and returns the same codes as today. The position of the seconds argument does not move, so an existing command line with only a duration keeps its meaning. Someone who wants the file must give the duration too, which is reasonable for a bench of this kind.

Each row carries the second, the wall time since the start, the time played, the lag, the resident memory, the clock gap and the pictures shown during that second. The wall time is worth a column of its own because the deadlines are computed from `started`: if the main thread is held up, a sample can arrive late, and the nominal second alone would hide that. The time played is there so that the lag can be checked against its two parts. For the example in the loop's comment, a wall time of 10.000 and a played time of 9.800 give a lag of 0.200.

For pictures I write the number shown within the second rather than the running total. A freeze then appears directly as a row ending in 0, while a healthy row ends in about 25. In the 20 s freeze above, twenty rows in succession would end in 0; in the scattered case, most rows would end in 24 or 25. The loop takes `shownBefore` before it pumps and subtracts it afterwards. Since `shown` starts at 0 and grows only inside `countPictures`, which the loop passes to `pumpUntil`, the column adds up to the total on the last line.

The clock gap needs care. Today `avGaps` receives a value only when the decoder and its `vs()` exist, so its indices need not line up with the seconds. I keep that condition exactly, because the size of the vector is part of what the summary reports. In the row, the gap starts as NaN and is replaced when the clocks can be read. `write` leaves the field empty whenever the value is not finite, which covers both a missing decoder and a clock that yields no usable number. The commas stay, so every row still has seven fields and a missing gap is never mistaken for 0.

When to open the file matters because a run lasts ten minutes by default. Finding out at the end that the folder does not exist would waste all of it, so I open the file and write the header before `nginx.start`. If that fails, the bench says so and returns 1, as it does when nginx does not start. I place this after the check that can skip the bench, so a machine without the fixture still prints its skip line, returns 0 and gets no empty file. Opening truncates, so naming an existing file replaces its contents. If nginx then fails to start, the file holds just the header.

I write each row as it is measured instead of collecting rows and saving them at the end. A long run is likely to be interrupted by hand once the problem has appeared, and the rows up to that point are the useful ones. Flushing after each row makes this work without signal handling. The cost is one short write per second, and since the deadlines count from the start, that time does not accumulate in the schedule.

A failing write, for example on a full disk, should not stop the measurement, because the table is still worth having. The stream keeps its error state after a failed write, and `close` reports it through `fail()`. The check therefore comes after the table and the picture count have been printed. If the rows are incomplete, the bench says so and returns 1, so a script does not take a truncated file for a full one. Otherwise it prints where the samples are.

The summary must not shift as a side effect. `lags` gets `sample.lag`, which is the same wall time minus the same advance of `moviePosition()` as before, and `memory` gets the same reading of `residentMegabytes()`. The vectors keep full precision; only the text in the file is rounded, to three decimals, which matches the table's seconds and is finer than its megabytes. I group the values in a small `Sample` struct so that the row and the vectors come from one reading and cannot disagree.

A check should pin down a few things. A run of 20 s with a path should leave a header and twenty rows of seven fields each, with seconds from 1 to 20, and the last column should add up to the printed number of pictures shown. A path in a folder that does not exist should return 1 before anything is published, provided the fixture is available. A run without the second argument should create no file and print no line about samples. The comment at the top should describe the new argument, since it is where the usage is documented.

@@ -4,13 +4,19 @@
 // wall clock (its growth is latency growth), the process's resident memory and the audio
 // clock's distance from the video clock; it counts the pictures shown against those published.
 //
-//   live_player_steady_bench [seconds, default 600]
+// The table at the end gives medians of the start and of the end of the run. To see what happened
+// in between, name a file as the second argument: it gets one row of comma-separated values for
+// each second, written as the run goes, so an interrupted run keeps the rows it reached. A file
+// that is already there is replaced.
+//
+//   live_player_steady_bench [seconds, default 600] [samples file, default none]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +54,53 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// What the loop measured at the end of one second.
+struct Sample {
+    int second = 0;
+    double wall = 0;    // seconds since the start, later than `second` when the sample came late
+    double played = 0;  // how far the position has moved since the start
+    double lag = 0;
+    double memory = 0;
+    double avGap = std::numeric_limits<double>::quiet_NaN();  // stays so without a decoder
+    long shown = 0;  // pictures shown within this second, not since the start
+};
+
+// The samples as comma-separated values, one row a second under a line of column names. Without
+// a path nothing is opened, and writing and closing do nothing.
+class SampleFile {
+public:
+    // False when the file cannot be written.
+    bool open(const std::string& path) {
+        if (path.empty()) return true;
+        file_.open(path, std::ios::trunc);
+        file_.precision(3);
+        file_ << std::fixed << "second,wall_s,played_s,lag_s,resident_mb,av_gap_s,pictures_shown\n";
+        file_.flush();
+        return file_.good();
+    }
+
+    // Each row is flushed, so the file is complete up to the last second reached.
+    void write(const Sample& sample) {
+        if (!file_.is_open()) return;
+        file_ << sample.second << ',' << sample.wall << ',' << sample.played << ',' << sample.lag << ','
+              << sample.memory << ',';
+        // A gap that is not finite leaves its field empty, so it cannot be read as a distance of 0.
+        if (std::isfinite(sample.avGap)) file_ << sample.avGap;
+        file_ << ',' << sample.shown << '\n';
+        file_.flush();
+    }
+
+    // False when any row failed to reach the file: the stream keeps the error of an earlier write.
+    bool close() {
+        if (!file_.is_open()) return true;
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    std::ofstream file_;
+};
 
 }  // namespace
 
@@ -60,6 +113,13 @@
     if (const std::string why = livepeers::NginxRtmpFixture::unavailableReason(); !why.empty()) {
         std::printf("steady play: skipped, %s\n", why.c_str());
         return 0;
+    }
+    // Opened before anything starts, so a wrong path is reported now and not after the whole run.
+    const std::string samplesPath = argc > 2 ? argv[2] : "";
+    SampleFile samples;
+    if (!samples.open(samplesPath)) {
+        std::printf("steady play: cannot write the samples to %s\n", samplesPath.c_str());
+        return 1;
     }
     livepeers::NginxRtmpFixture nginx;
     std::string why;
@@ -94,20 +154,29 @@
     };
     std::vector<double> lags, memory, avGaps;
     for (int second = 1; second <= seconds; ++second) {
+        const long shownBefore = shown;
         // Each deadline is measured from the start, not from the previous sample, so the time
         // spent sampling does not add up over a long run.
         const auto until = started + std::chrono::seconds(second);
         platform::pumpUntil(countPictures, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                until - SteadyClock::now()));
-        const double wall = std::chrono::duration<double>(SteadyClock::now() - started).count();
+        Sample sample;
+        sample.second = second;
+        sample.shown = shown - shownBefore;
+        sample.wall = std::chrono::duration<double>(SteadyClock::now() - started).count();
         // If 10.0 s have passed and the position went from 0.4 to 10.2, the lag is 10.0 - 9.8 =
         // 0.2 s. A steady player keeps this level; a growing value means it is falling behind.
-        lags.push_back(wall - (controller->moviePosition() - firstPosition));
-        memory.push_back(residentMegabytes());
+        sample.played = controller->moviePosition() - firstPosition;
+        sample.lag = sample.wall - sample.played;
+        sample.memory = residentMegabytes();
+        lags.push_back(sample.lag);
+        memory.push_back(sample.memory);
         if (const auto decoder = controller->decoder(); decoder && decoder->vs()) {
             const VideoState* vs = decoder->vs();
-            avGaps.push_back(clock_read(&vs->audclk) - clock_read(&vs->vidclk));
+            sample.avGap = clock_read(&vs->audclk) - clock_read(&vs->vidclk);
+            avGaps.push_back(sample.avGap);
         }
+        samples.write(sample);
     }
     controller->stop();
     // Medians of seconds 3 to 12 and of the last ten seconds.
@@ -142,5 +211,11 @@
     // source, so shown may exceed it; the floor at 0 avoids a negative remainder.
     std::printf("pictures shown %ld of about %ld published (%ld not shown)\n", shown, published,
                 std::max(0L, published - shown));
+    // Checked last: the figures above hold even when the file could not take every row.
+    if (!samples.close()) {
+        std::printf("steady play: the samples in %s are incomplete\n", samplesPath.c_str());
+        return 1;
+    }
+    if (!samplesPath.empty()) std::printf("samples of each second in %s\n", samplesPath.c_str());
     return 0;
 }
